The parallel run test promises that a run on four cores leaves the same files as a run on one core, but it compares only their paths. If the two runs leave a file under the same name with different bytes, or with different permissions, the test still passes. That matters for a scanner that may change the files it finds. The comparison should also cover the type and permissions of everything left in the tree, and the contents of the regular files. A failure should say which file differs and in what respect, without printing whole file contents.

The opening comment of this test says that every run gives the same "files left", whatever the options. What the code records is weaker than that. `filesLeft` in `RunOutcome` is a vector of strings, and the loop over `folder / "tree"` pushes one relative path for each entry. After a sort, the test checks that the vector from the four-core run equals the vector from the one-core run. So the check covers which names exist and says nothing about what is stored under them.

The gap matters because of what is being tested. A scanner that works ahead on several workers can probably go wrong by acting on a file with a result that belongs to another file, or with one that is out of date. If such a mistake deletes a file, the list of names shows it. If it leaves a damaged file in place, the list shows nothing. The console and the report are compared too, but they only repeat what the program says it did, which is no proof of the bytes on disk.

Take a file `tree/a/x.com` that the one-core run leaves with 68 bytes and the four-core run leaves empty. Today both vectors hold the string `tree/a/x.com`, so they are equal and the check passes. With the stronger record, the comparison yields the entry `tree/a/x.com: contents differ, 68 bytes on one core and 0 on four`, and the test fails. If the two runs leave the same 68 bytes but different mode bits, the entry is `tree/a/x.com: permissions differ` instead.

I turn `filesLeft` into a map from the relative path to a small `FileLeft` struct, which holds the file type, the permissions and the contents. A map suits this better than a vector of structs, because looking up the same name in the other run is the core of the comparison. It also keeps its keys in order, so the separate `std::sort` has no purpose any more, and neither does `<algorithm>`, which I believe serves only that call. `<map>` takes its place among the includes.

A digest of each file would be smaller than its contents, but the standard library has no digest meant for this purpose. `std::hash` could in principle collide and hide a difference. The trees are small enough for a test to hold in memory, so I keep the bytes themselves. Exact equality is then easy to trust, and the sizes are at hand for the message.

Comparing two such maps directly with `EXPECT_EQ` would need an equality operator for `FileLeft`, and a printer for its failures to be readable. A failure would also risk dumping the contents of many binary files into the log. Instead, `Differences` takes both maps and returns one short line for each mismatch, and the test expects that list to be empty. When it is not, the normal output for a vector of strings already names the files. The old check is not lost: a path present in only one of the runs is still reported, as left on one core only or left on four cores only.

The type decides how an entry is handled. The recursive walk yields directories as well as files, so `WhatIsLeft` reads contents only for a regular file and leaves the string empty for anything else. It uses `symlink_status`, so a symbolic link is recorded as a link and not as the file behind it. When the types differ, `Differences` reports that alone and moves on, because comparing the permissions or bytes of a directory with those of a file would only add noise.

A file that cannot be opened needs care. If both runs left it unreadable, two empty strings would compare as equal and the test would claim something it had not checked. `WhatIsLeft` therefore records a test failure with the path in that case. The tree is created by the same user who reads it back, so this should not happen in an ordinary run.

The key needs a small correction as well. `fs::relative` resolves symbolic links before it computes the path, so a link and its target would get the same name. In a sorted vector that gives a harmless duplicate, but in a map the second entry would be silently dropped. `lexically_relative` works on the path text alone. Each entry is found by walking from `folder / "tree"`, so its path always starts with `folder` and the result still begins with `tree/`.

I leave modification times out, because they depend on when each run creates its tree and would differ without any fault in the scanner. Type, permissions and bytes do not depend on the clock. The existing cases already run with several sets of options, and each of them goes through the stronger comparison without a new case. The opening comment should now state that bytes and permissions are part of the promise, so that it says exactly what is checked.

@@ -2,12 +2,13 @@
 // mask of one core it scans each file when the walk reaches it, under four it
 // scans ahead on four workers. Over a tree of the shipped samples and many
 // generated files, every run gives the same console, error stream, report,
-// exit code and files left, whatever the options.
+// exit code and files left, these with the same bytes and permissions,
+// whatever the options.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -28,11 +29,60 @@
   return std::regex_replace(std::regex_replace(text, stamp, "<stamp>"), elapsed, "<elapsed>");
 }
 
+// What a run leaves under one name of the tree.
+struct FileLeft {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string contents;  // of a regular file, "" for anything else
+};
+
+FileLeft WhatIsLeft(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  FileLeft left;
+  left.type = status.type();
+  left.permissions = status.permissions();
+  if (left.type == fs::file_type::regular) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    // Two unreadable files must not pass for two equal ones.
+    if (!in) ADD_FAILURE() << "cannot read " << entry.path();
+    left.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return left;
+}
+
 struct RunOutcome {
   zorv::testing::ProcessResult result;
   std::string report;
-  std::vector<std::string> filesLeft;
+  std::map<std::string, FileLeft> filesLeft;  // by the path in the run's folder
 };
+
+// A line for each file that the two runs do not leave alike. It says what
+// differs, not the contents: those would bury the names in the output.
+std::vector<std::string> Differences(const std::map<std::string, FileLeft>& alone,
+                                     const std::map<std::string, FileLeft>& ahead) {
+  std::vector<std::string> found;
+  for (const auto& [name, one] : alone) {
+    const auto other = ahead.find(name);
+    if (other == ahead.end()) {
+      found.push_back(name + ": left on one core only");
+      continue;
+    }
+    const FileLeft& four = other->second;
+    if (one.type != four.type) {
+      found.push_back(name + ": type differs");
+      continue;
+    }
+    if (one.permissions != four.permissions) found.push_back(name + ": permissions differ");
+    if (one.contents != four.contents) {
+      found.push_back(name + ": contents differ, " + std::to_string(one.contents.size()) +
+                      " bytes on one core and " + std::to_string(four.contents.size()) + " on four");
+    }
+  }
+  for (const auto& left : ahead) {
+    if (alone.count(left.first) == 0) found.push_back(left.first + ": left on four cores only");
+  }
+  return found;
+}
 
 class ParallelRunTest : public ScannerRun {
  protected:
@@ -83,9 +133,10 @@
     std::ifstream report(folder / "report.txt", std::ios::binary);
     outcome.report.assign(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
     for (const auto& entry : fs::recursive_directory_iterator(folder / "tree")) {
-      outcome.filesLeft.push_back(fs::relative(entry.path(), folder).string());
+      // By the text of the path: a link must not take the name of its target.
+      const std::string name = entry.path().lexically_relative(folder).string();
+      outcome.filesLeft.emplace(name, WhatIsLeft(entry));
     }
-    std::sort(outcome.filesLeft.begin(), outcome.filesLeft.end());
     // Paths name the run's own folder; the rest must be the same.
     const std::string own = folder.string();
     for (std::string* text : {&outcome.result.out, &outcome.report}) {
@@ -112,7 +163,7 @@
     EXPECT_EQ(WithoutClock(ahead.result.out), WithoutClock(alone.result.out));
     EXPECT_EQ(ahead.result.err, alone.result.err);
     EXPECT_EQ(WithoutClock(ahead.report), WithoutClock(alone.report));
-    EXPECT_EQ(ahead.filesLeft, alone.filesLeft);
+    EXPECT_EQ(Differences(alone.filesLeft, ahead.filesLeft), std::vector<std::string>{});
     // The run went through the whole tree and found the samples.
     EXPECT_EQ(alone.result.exitCode, 0);
     EXPECT_NE(alone.report.find(" : infected "), std::string::npos);
